When the owner reviews a newly recorded start announcement by telephone, the only choices are to keep it with '1' or to delete it with a confirmed '9'. An owner who stumbles over a word has to delete the recording, return to the announcement and go through the owner's access again for another attempt. During the review, '2' should drop the recording just made and start a new one straight away, ending in the same review as the first attempt. The start announcement in use must stay untouched, and '1' and '9' must keep working as they do now.

The review of a new start announcement understands two decisions. After `handlePlaybackKeys` has had its chance at the digit, '1' calls `keep`, and '9' calls `discard` once `confirmDelete` returns true. Any other digit falls through both conditions and has no effect. An owner who is unhappy with the take can therefore only discard it, and `discard` goes back to the announcement. Trying again means asking for the service again from there, probably including the owner's PIN.

The missing piece is small, because everything needed to record already exists. When the record prompt ends, `request` calls `startReviewedRecording` with `RecordingStep::StartAnnouncement`, `DialogueState::AnnouncementReview` and the path built from the program directory and `kDraftName`. The same call works from the review: it starts a recording in the same place and names the same state as the follow-up. I move it into a local helper, `recordDraft`, so that the first take and every later one share the step, the review state and the file name.

I considered sending the owner back through the state that plays the record prompt. That would repeat a prompt the owner has just heard, and `request` would ask for the same recording again with no gain. Playing the prompt from within the review is worse: `review` treats every `PlaybackEnded` as a reason to call `continueReview`, so it would need an extra marker to tell the record prompt from the review loop. Starting directly is simpler, and the tone that opens a reviewed recording already tells the owner when to speak.

The one real difference from the first take is that a file is usually playing when '2' arrives. In `request`, the recording starts because playback has ended; in the review, either the review prompt or the draft itself may still be running. If it kept running, its end would reach the dialogue during the new recording, and the recording state also reacts to `PlaybackEnded` by moving on. The new take could then be cut off early. `recordDraftAgain` therefore calls `stopPlayback` before anything else, which closes the played file without raising an event.

Next it deletes the rejected take through `deleteRecording`, using the channel's `recordPath`. Recording over the file would probably be enough in the normal case, but if the new recording cannot start, the owner goes back to the announcement with "error.pcm", and a take the owner has already rejected should not be left behind. I do not check the result of the deletion. A file that could not be removed is not worth ending the attempt for, and `startReviewedRecording` already deals with a file that cannot be created.

Take a program directory of "/p/" and an owner who presses '2' while the draft plays. Under the present lines neither condition matches, so playback simply goes on. Under the new lines playback stops, the file named by `recordPath` is deleted, and a recording into "/p/RECTEMP.PCM" starts, with the spelling of existing path components settled by `pathForCreation` as before. If the owner presses '9' and then '2', the single '9' only arms the confirmation, so `discard` does not run and '2' starts the new take. The next review begins by playing a file, which disarms any earlier '9'.

The start announcement in use is not involved, because only `keep` passes its path on to be replaced, and '2' never reaches `keep`. I place the '2' branch after `handlePlaybackKeys`, so the playback keys keep their precedence, and the comment there has to name the third choice. The description at the top of the file needs the new key as well. The key table in the class header still lists only '1' and '9','9' for this state, and should be completed separately.

A test should send '2' in the review and check that playback has stopped, that the old draft was deleted, and that the channel records into the same path with the `StartAnnouncement` step. It should then end the second take with '#' and press '1', expecting a single replacement and a single "+_" entry. A further case with a file that cannot be created should end at the announcement with "error.pcm" and no replacement.

@@ -2,7 +2,8 @@
  * Lets the owner replace the call profile's start announcement by telephone. request marks the
  * caller as owner and plays the record prompt. When that prompt ends, it starts a reviewed
  * recording into kDraftName in the program directory. review then loops the draft until '1' or a
- * confirmed '9' decides. keep asks the mailboxes to replace the current announcement with the
+ * confirmed '9' decides; '2' drops the draft and records a new one in its place, as often as the
+ * owner likes. keep asks the mailboxes to replace the current announcement with the
  * draft and logs a "+_" activity entry; discard deletes the draft and replays the unchanged
  * announcement. announcementPath turns the profile's start prompt into the full path that both of
  * them use.
@@ -34,6 +35,29 @@
     return hasExtension ? relative.substr(0, dot) : relative;
 }
 
+// Records a take of the new announcement into the draft file; the first take and every
+// repetition go through here.
+void recordDraft(DialogueMechanics& dialogue, ChannelIndex channel) {
+    // The step and the follow-up state AnnouncementReview tell the recording code where to
+    // continue once the caller ends the recording.
+    startReviewedRecording(dialogue, channel, RecordingStep::StartAnnouncement,
+                           DialogueState::AnnouncementReview,
+                           platform::pathForCreation(dialogue.services().programDirectory +
+                                                     std::string(AnnouncementChange::kDraftName)));
+}
+
+// Drops the take under review and records the next one without another prompt; the tone
+// tells the owner when to speak.
+void recordDraftAgain(DialogueMechanics& dialogue, ChannelIndex channel) {
+    // The review prompt or the draft may still play, and its end would reach the new recording.
+    dialogue.stopPlayback(channel);
+    // The rejected take must not stay behind when the new recording cannot start. The result is
+    // not checked, because a file that cannot be created is handled when the recording starts.
+    [[maybe_unused]] const bool deleted =
+        dialogue.services().mailboxes.deleteRecording(dialogue.record(channel).recordPath);
+    recordDraft(dialogue, channel);
+}
+
 }  // namespace
 
 void AnnouncementChange::request(ChannelIndex channel, const DialogueEvent& event) {
@@ -44,12 +68,7 @@
             askForRecording(dialogue_, channel, kRecordPrompt);
             break;
         case DialogueEventKind::PlaybackEnded:
-            // The step and the follow-up state AnnouncementReview tell the recording code where to
-            // continue once the caller ends the recording.
-            startReviewedRecording(dialogue_, channel, RecordingStep::StartAnnouncement,
-                                   DialogueState::AnnouncementReview,
-                                   platform::pathForCreation(dialogue_.services().programDirectory +
-                                                             std::string(kDraftName)));
+            recordDraft(dialogue_, channel);
             break;
         default:
             break;
@@ -67,12 +86,14 @@
         return;
     }
     const char digit = static_cast<char>(event.argument);
-    // Playback keys that the mechanics consume take precedence over the '1' and '9' choices.
+    // Playback keys that the mechanics consume take precedence over the '1', '2' and '9' choices.
     if (dialogue_.handlePlaybackKeys(channel, digit)) {
         return;
     }
     if (digit == '1') {
         keep(channel);
+    } else if (digit == '2') {
+        recordDraftAgain(dialogue_, channel);
     } else if (digit == '9' && dialogue_.confirmDelete(channel)) {
         discard(channel);
     }
